When a condition in the screening bar cannot be read, the only hint about where it is wrong is a character number in the error line. The user has to count characters by hand, which is slow in a long condition with nested parentheses.

Show the place in the field itself. While an error is displayed, the faulty name, number or character should be underlined in the error colour, including when something is missing at the end of the text. Pressing Enter on a faulty condition, or clicking the error line, should put the text cursor at that place.

ShowError is the one function in this class that turns a ScreenError into something visible. Today it puts error->Text() into m_pError and shows or hides that label. ScreenError also carries position, which counts the text's characters from 0, but the bar uses it only indirectly, through the "n 文字目" prefix that Text() builds. The information needed to point at the mistake therefore already arrives here, and the user is left to count characters.

Enter on a faulty condition does not help either. OnCommitted calls Commit, passes the error to ShowError and returns, so the text cursor stays wherever it was. The error line itself is a plain QLabel that does nothing when clicked. I want the position drawn in the field, and I want both of these gestures to lead to it.

Two ways to draw the mark suggest themselves. QLineEdit has no public call for character formats, but a synthetic QInputMethodEvent with TextFormat attributes can impose them. I reject that because such an event also replaces the composition text. This is a Japanese interface, where an input method may well be active, so an error shown in the middle of a composition could wipe what the user is composing.

The other way is a small transparent widget laid over the line edit that paints only a wavy underline. It never touches the text, the selection or the undo history, and WA_TransparentForMouseEvents lets clicks reach the line edit and its clear button. I choose this one and call it ErrorMark. It lives in the unnamed namespace, because nothing outside this file needs it.

The class declaration has no member for the mark, and I do not want to change the header for a purely visual detail. The line edit owns the mark as a child, and a helper finds it by object name, in keeping with the names the constructor already gives its widgets. The lookup asks for a QWidget and casts the result, because ErrorMark has no Q_OBJECT macro and findChild cannot search for its type directly.

The horizontal place needs care, because a line edit scrolls its text when the text is wider than the field. The scroll offset is not public, but inputMethodQuery with ImCursorRectangle returns the cursor's rectangle as currently drawn. Subtracting the width of the text before the cursor gives the x coordinate where the text starts, and adding the width of the text before the error gives the left end of the mark. The rectangle's centre may be about a pixel off the true cursor line, which does not matter for an underline.

ScreenError holds a start but no length, so the mark has to decide where to stop. It runs over letters, digits, "%" and "." from the position on, because the placeholder shows names such as change% and numbers may have decimals. If the character at the position is none of these, the mark covers that single character. A minimum width of one average character keeps it visible under narrow glyphs.

Take the text "clsoe > 100" with an error at position 0. Under the present lines the user gets an error line that begins with "1 文字目" and a field that looks like any other. With the mark, MarkedEnd returns 5, so the whole of "clsoe" is underlined. If the user then presses Enter with the cursor at the end, at 11, the cursor moves to 0.

Take "close > MA(25", which has 13 characters, and suppose the missing parenthesis is reported at position 13. There is no character to underline there. MarkedEnd returns 14, text.left(14) is still the whole text, and the measured width is zero, so the minimum width takes over and the mark sits just after the 5. No separate branch is needed for a mistake at the end of the text.

An input method composition is the awkward case for the geometry. The drawn cursor then stands inside text that text() does not contain yet, so the subtraction would shift the mark. I let the mark watch input method events and paint nothing while the composition string is non-empty. It watches both the combo and its line edit, because an editable combo may take such events itself and hand them on. It also follows the line edit's resize events, so that it always covers the same area.

For the cursor, a helper gives the field the focus and sets the cursor to the stored position. OnCommitted calls it before its early return on an error. A left press on the error label calls it too, through the existing eventFilter, and a pointing-hand cursor shows that the label can be clicked. Setting the cursor position also drops any selection, which is right here: the next keystroke should repair the condition and not replace all of it. If the faulty place is scrolled out of view, this is also what brings it back.

Edits must not move the cursor. OnEdited runs on every edit of the text, and an unfinished condition is faulty most of the time, so jumping there would make typing impossible. While typing, the mark changes along with the error line, and the cursor is left alone. Clearing needs no extra work, because every path that passes std::nullopt to ShowError hides the mark together with the label.

One thing still has to be checked. Commit stores a trimmed text, so if the controller also trims before parsing, a position would be off by the number of leading spaces. The number in the error line would then be off by the same amount, and that would have to be put right in the controller. The mark clamps the position to the text's length, so even a wrong value cannot place the cursor outside the text.

Tests should pin down the cursor more than the pixels. A faulty condition followed by Enter should leave lineEdit()->cursorPosition() at the reported position, and so should a click on screenError after the cursor has been moved elsewhere. The child screenErrorMark should be hidden after a valid edit and after Dismiss, and not hidden while errorText() is non-empty. Typing a faulty text should leave the cursor behind the last typed character. The existing checks on errorText() and the count texts should keep their results, since the label still receives the same text and visibility.

@@ -4,6 +4,8 @@
  * controller's Apply. Enter, or a choice from the list, goes to Commit. Escape goes to Dismiss.
  * The labels are refreshed from the controller's countsChanged signal, and conditionChanged
  * rewrites the field's text. The bar starts hidden, and only Open shows it.
+ * While an error is shown, the place it is about is underlined in the field. Enter on a faulty
+ * condition, or a click on the error line, puts the text cursor there.
  */
 #include "view/ScreenBar.h"
 
@@ -11,11 +13,16 @@
 #include "view/ScreenController.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
 
 namespace mosgrid {
 
@@ -24,6 +31,110 @@
 constexpr int kMargin = 3;
 constexpr int kFieldCharacters = 48;
 constexpr QRgb kErrorColor = 0xffc00000;
+// Width and height of one stroke of the wavy underline, in pixels.
+constexpr int kWaveStep = 2;
+const QString kMarkName = QStringLiteral("screenErrorMark");
+
+// Where the underline of an error at position ends: after the rest of the name or number there,
+// else after one character. At the end of the text this is one past the end.
+int MarkedEnd(const QString& text, int position)
+{
+    int end = position;
+    while (end < text.size()
+           && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('%')
+               || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return qMax(end, position + 1);
+}
+
+// The wavy underline at the place an error is about. It lies over the whole line edit, which owns
+// it, and lets the mouse through.
+class ErrorMark : public QWidget {
+public:
+    explicit ErrorMark(QComboBox* field)
+        : QWidget(field->lineEdit())
+        , m_pEdit(field->lineEdit())
+    {
+        setObjectName(kMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Input method events may go to the combo, which hands them on to its line edit.
+        field->installEventFilter(this);
+        m_pEdit->installEventFilter(this);
+        // A moved cursor can scroll the text, and the mark has to scroll with it.
+        connect(m_pEdit, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        hide();
+    }
+
+    void ShowAt(int position)
+    {
+        m_position = qBound(0, position, static_cast<int>(m_pEdit->text().size()));
+        setGeometry(m_pEdit->rect());
+        show();
+        raise();
+        update();
+    }
+
+    int position() const { return m_position; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pEdit && event->type() == QEvent::Resize) {
+            setGeometry(m_pEdit->rect());
+        } else if (event->type() == QEvent::InputMethod) {
+            m_bComposing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // During a composition the cursor stands in text that text() does not hold yet, so the
+        // place cannot be measured from it.
+        if (m_bComposing)
+            return;
+        const QString text = m_pEdit->text();
+        const QFontMetrics metrics = m_pEdit->fontMetrics();
+        // The cursor's rectangle is the only public measure of how far the text is scrolled.
+        const QRect cursor = m_pEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int origin = cursor.center().x()
+            - metrics.horizontalAdvance(text.left(m_pEdit->cursorPosition()));
+        const int left = origin + metrics.horizontalAdvance(text.left(m_position));
+        const int end = origin + metrics.horizontalAdvance(text.left(MarkedEnd(text, m_position)));
+        // At the end of the text there is nothing to measure, and some characters are very narrow.
+        const int right = qMax(end, left + metrics.averageCharWidth());
+        const int bottom = qMin(cursor.bottom(), height() - 1);
+
+        QPolygon wave;
+        bool up = false;
+        for (int x = left; x <= right; x += kWaveStep) {
+            wave << QPoint(x, up ? bottom - kWaveStep : bottom);
+            up = !up;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgb(kErrorColor));
+        painter.drawPolyline(wave);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    int m_position = 0;
+    bool m_bComposing = false;
+};
+
+// The mark the constructor put into the field.
+ErrorMark* MarkOf(const QComboBox* field)
+{
+    return static_cast<ErrorMark*>(field->lineEdit()->findChild<QWidget*>(kMarkName));
+}
+
+// Gives the field the keys, with the text cursor at the marked place.
+void GoToMark(QComboBox* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->setCursorPosition(MarkOf(field)->position());
+}
 
 } // namespace
 
@@ -51,12 +162,17 @@
     m_pField->lineEdit()->setClearButtonEnabled(true);
     // The filter sees Enter and Escape on the line edit before the combo handles them.
     m_pField->lineEdit()->installEventFilter(this);
+    // Owned by the line edit; ShowError finds it there by its name.
+    new ErrorMark(m_pField);
     m_pCount->setObjectName(QStringLiteral("screenCount"));
     m_pNotEvaluable->setObjectName(QStringLiteral("screenNotEvaluable"));
     m_pError->setObjectName(QStringLiteral("screenError"));
     QPalette errorPalette = m_pError->palette();
     errorPalette.setColor(QPalette::WindowText, QColor::fromRgb(kErrorColor));
     m_pError->setPalette(errorPalette);
+    // A click on the error line leads to the place it is about.
+    m_pError->setCursor(Qt::PointingHandCursor);
+    m_pError->installEventFilter(this);
     m_pError->hide();
 
     auto* layout = new QGridLayout(this);
@@ -147,13 +263,18 @@
             break;
         }
     }
+    if (watched == m_pError && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        GoToMark(m_pField);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ScreenBar::OnEdited(const QString& text)
 {
     // Each edit narrows at once; an invalid text leaves the earlier narrowing in place and only
-    // shows the error.
+    // shows the error and marks its place. The cursor stays where the user is typing.
     ShowError(m_controller.Apply(text));
 }
 
@@ -161,8 +282,11 @@
 {
     const std::optional<ScreenError> error = m_controller.Commit(text);
     ShowError(error);
-    if (error)
+    if (error) {
+        // The user is done typing, so the cursor may go to what has to be corrected.
+        GoToMark(m_pField);
         return;
+    }
     // Commit has just put the text first among the recent conditions, so the list is rebuilt, and
     // the field then shows the stored, trimmed text.
     FillRecent();
@@ -174,6 +298,12 @@
 {
     m_pError->setText(error ? error->Text() : QString());
     m_pError->setVisible(error.has_value());
+    // The mark in the field comes and goes with the error line.
+    ErrorMark* mark = MarkOf(m_pField);
+    if (error)
+        mark->ShowAt(error->position);
+    else
+        mark->hide();
 }
 
 void ScreenBar::ShowCounts()
